The fuzz target re-reads the parameter text only with the line ends the writer produced, so the reader's support for LF line ends is never compared with CR LF. Check that a written record has its ten CR LF lines and reads the same with LF alone.

The target writes the record it has read back, as rewritten, reads that text into third, and aborts if writing it once more gives different bytes. Every text in that comparison comes straight from parameterText, which ends its lines with CR LF. The header also promises that readParameterText takes LF line ends, but nothing here holds the two forms against each other. An LF input that the reader wrongly refused would probably pass as just another refused input. The layout of the written text, ten lines each ended by CR LF, is not asserted either, and a round trip through a tolerant reader would hide a slip there.

I want one helper next to expectRoundTrip that does both jobs in a single walk. It looks for CR LF ten times, aborts if one is missing or if anything follows the tenth, and returns the same lines ended by LF. Converting the raw fuzz input instead would be weaker, because arbitrary bytes can hold stray CR characters whose meaning the header does not settle. The written text has a documented shape, so the expectation is exact.

The LF text is made from written, the same text that second is read from. Its record must therefore print as rewritten, with no tolerance needed, since both reads see the same field columns. Comparing printed texts covers all fields at once and follows the check on third. Texts with asterisks have to stay out of this, because they cannot be read back; the new check belongs at the end of the function, next to the check on third.

For a sound record, the walk finds ten ends, the LF text reads, and the target returns 0 as it does today. If the writer ended its tenth line with LF alone, a reader that accepts both forms would let the present comparison succeed, whereas the tenth search would now find nothing and abort. If the reader lost the last column of a line that has no CR, the present comparison would not notice, whereas the LF record would now fail to read or print differently whenever that column holds a digit that matters.

@@ -42,6 +42,23 @@
   }
 }
 
+// The text of a record must be ten lines, each ended by CR LF. Gives the same lines ended by
+// LF alone.
+std::string withLineFeedsOnly(const std::string& text) {
+  constexpr int32_t kLines = 10;
+  std::string result;
+  size_t start = 0;
+  for (int32_t line = 0; line < kLines; ++line) {
+    const size_t end = text.find("\r\n", start);
+    if (end == std::string::npos) std::abort();
+    result.append(text, start, end - start);
+    result += '\n';
+    start = end + 2;
+  }
+  if (start != text.size()) std::abort();
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,5 +77,8 @@
   const std::string rewritten = parameterText(*second.params);
   const ParameterFileRead third = readParameterText(rewritten);
   if (!third.params || parameterText(*third.params) != rewritten) std::abort();
+  // The reader takes LF line ends as well: the same lines must give the same record.
+  const ParameterFileRead lineFeeds = readParameterText(withLineFeedsOnly(written));
+  if (!lineFeeds.params || parameterText(*lineFeeds.params) != rewritten) std::abort();
   return 0;
 }
